The render workloads can hash something other than what they describe. A change that a workload schedules for a frame inside the final process call is silently skipped. When the dense world's fixture is missing, nothing here says so, and when a scenario does not parse, its error is printed but the workload carries on. Any hash produced that way could be stored as the expected one. A scheduled change that is never made, and a scenario that is missing or unreadable, should end the run with a message saying what went wrong. Names and hashes of the existing workloads must stay as they are.

A determinism workload is only worth something if its hash belongs to the world it claims to play. The harness compares hashes between builds and against stored values, so a workload that quietly does less than its source says still looks healthy: every build skips the same thing and they all agree. The rendering code has two places where that can happen, namely the timed changes made during a render and the loading of scenario documents.

Timed changes go through the `during(engine, from, to)` callback of `renderWorld`. It runs before each process call with the previous and the current frame count, and every workload that wants a change at frame T has to write `from < T && to >= T` itself. `renderWorld` has no idea which frames a callback is waiting for, so it cannot tell whether a change was ever made.

The gap is at the end of a render. The callback runs before a call and never after the last one, so the largest `to` it sees is the start of the final call. For 3 s at 44100 Hz there are 132300 frames. One cycle of `kSizes` covers 6006 frames, so 22 cycles end at 132132 and the final call renders the remaining 168 frames. A change scheduled for frame 132200 lies inside the render, yet the comparison `to >= 132200` is never true. Today the world plays on unchanged and the result is hashed without a word.

The changes that exist now are all reached. With the same call sizes, the one at 30000 is made when `from` is 29030 and `to` is 30030, and the one at 60000 is made at 60060. In the dense world the master gain changes at the call starting at 150150. So no stored hash is wrong because of this; the danger lies with the next workload, or with someone who shortens a render and leaves its script alone.

I want the schedule to be data that `renderWorld` can inspect. Each entry is a `TimedChange`, a frame and a function taking the engine, and `renderWorld` takes a list of them. It keeps a pointer to the next entry and, before each process call, makes every change whose frame is at or before `done`. If entries are left when the loop ends, it stops the run and names the first one. In the example above, the change at 132200 gives a message with that frame and the 132300 frames rendered, and no hash.

I considered keeping the callback and calling it once more after the loop. That would run the change at 132200, but after all the audio had been rendered, so the hash would still be that of a world without it. Splitting a process call at the due frame would place changes exactly, but it would alter the call sizes, which are deliberately varied, and might move existing hashes. Reporting the problem and leaving the call pattern alone is the safer choice.

The timing rule itself must not move. The old condition makes a change at the first call whose start is at or past T, and `next->frame <= done` says the same for any T from 0 up. Frame 0 still works: the old code started `last` at -1 for that purpose, while the new loop compares 0 with `done` equal to 0 before the first call. Two changes falling due before the same call are made in list order, just as consecutive `if` statements were.

A list does bring one new way to go wrong. Since only the next entry is looked at, an entry placed after a later one would be made late. I check the order with `std::is_sorted` before rendering and stop if it fails. Sorting the list silently would also work, but a script written out of order is more likely a typo in a frame number than a choice. Equal frames are allowed, because the comparison is strictly less-than.

The functions in the list are plain function pointers. None of the existing changes captures anything: the source workloads look up block 1 inside the change, and the dense world only applies `setMaster(0.6)`. In the source workloads the two changes become separate functions, so each fetches its own `Block&`. They still read the voices at the moment they run, which matters because the glide target and the pitch of the new voice both come from the pitch of voice 2 at that time. Workloads without changes simply omit the script.

The second weakness is in the scenario documents. The dense world searches the fixtures with a single condition combining the name test and the failed parse. If no fixture has that name, the loop finishes without a message and `scenario` stays empty. If the parse fails, the error goes to `stderr` without the fixture's name, and the code continues into `loadWorld`. The scenario workloads do the same with `scenarioWorld`. Those helpers are documented to abort on a world that does not load, so probably nothing gets hashed in practice, but then the message is about a patch and not about the actual cause.

I give both one way to load a scenario. `scenarioOf` parses a fixture and stops the run with its name and the parser's error; `scenarioNamed` finds the fixture first and says so when there is none. The test support also declares `fixtureJson`, which does something close to this. I stay with `fixtures()` because these workloads also run in the WebAssembly build and already get their text that way, and whether `fixtureJson` reads from the same place would still have to be checked.

Stopping means `std::abort` after a line on `stderr`, which matches how the test support treats a fixture it cannot use. Throwing would depend on how the harness and the WebAssembly build treat exceptions. Hashing a marker value instead would be worse, because `scripts/update-hashes` could store it like any other result. The cost is that one bad workload ends the whole run, which is acceptable for something that means the workload's source or fixture is broken.

Two details in the dense world deserve care. `scenario` stays non-const, because the next line indexes it with `scenario["patch"]` and takes the address of `scenario["script"]`, and on a const document the index operator does not tolerate a missing key. In the scenario workloads I keep the document in a local that outlives the world, as it does now, so it makes no difference whether the loaded world refers back into it.

The existing hashes are the test for all of this. Every workload keeps its name, its changes run before the same process calls and the same frames are hashed, so the stored values should match as they stand; a moved hash would mean I got the timing wrong. To check the new failures by hand, one can temporarily set the second source change to 132200, swap the two entries, or misspell the dense world's fixture name. Each should end the run with its own message before that workload gives a hash.

@@ -11,7 +11,10 @@
 #include "support/engine_support.h"
 #include "support/patch_support.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -263,31 +266,63 @@
     return s;
 }
 
+// Ends the run with a message: a workload that cannot play the world it describes
+// must give no hash, which could be stored as if it were right.
+[[noreturn]] void stopRun(const std::string& message) {
+    std::fprintf(stderr, "render workloads: %s\n", message.c_str());
+    std::abort();
+}
+
+// The scenario document in a fixture; ends the run when it does not parse.
+nlohmann::json scenarioOf(const Fixture& f) {
+    nlohmann::json scenario;
+    std::string error;
+    if (!patch::parseJson(f.text, scenario, error)) stopRun(std::string(f.name) + ": " + error);
+    return scenario;
+}
+
+// The same for the fixture with that name; ends the run when there is none.
+nlohmann::json scenarioNamed(std::string_view name) {
+    for (const Fixture& f : fixtures())
+        if (f.name == name) return scenarioOf(f);
+    stopRun("no fixture named " + std::string(name));
+}
+
+// A change that a workload makes to its world while it plays: made once, before the
+// first process call that starts at or after `frame`.
+struct TimedChange {
+    int frame;
+    void (*make)(Engine&);
+};
+
 // Renders `seconds` of the world in call sizes that vary, with host input noise,
-// hashing every frame. Before each call, `during(engine, from, to)` may change the
-// world: the frames rendered so far went from `from` to `to` since the last call,
-// so a change due at frame T is made once, when from < T <= to.
-template <typename During>
-void renderWorld(Hasher& h, Engine& e, double seconds, During during) {
+// hashing every frame and making the changes of `script` on the way. A script that
+// is not in order of frame, or that holds a change due after the last call starts,
+// ends the run.
+void renderWorld(Hasher& h, Engine& e, double seconds, std::initializer_list<TimedChange> script = {}) {
+    if (!std::is_sorted(script.begin(), script.end(),
+                        [](const TimedChange& a, const TimedChange& b) { return a.frame < b.frame; }))
+        stopRun("the changes of a script are not in order of frame");
     // For example, 3 s at 44100 Hz gives 132300 frames.
     const int frames = static_cast<int>(seconds * e.sampleRate);
     const std::vector<float> inL = noiseSample(static_cast<uint32_t>(frames), 1);
     const std::vector<float> inR = noiseSample(static_cast<uint32_t>(frames), 2);
     test::Audio out{std::vector<float>(static_cast<std::size_t>(frames)), std::vector<float>(static_cast<std::size_t>(frames))};
     static constexpr int kSizes[] = {512, 1, 333, 4096, 64, 1000};
+    const TimedChange* next = script.begin();
     int done = 0;
-    int last = -1;
     for (int call = 0; done < frames; ++call) {
-        // On the first call from is -1 and to is 0, so a change due at frame 0 fires before
-        // anything renders.
-        during(e, last, done);
-        last = done;
+        // A change due at frame 0 is made before anything renders.
+        for (; next != script.end() && next->frame <= done; ++next) next->make(e);
         // One cycle of sizes covers 6006 frames; the final call is cut to what remains.
         const int n = std::min(kSizes[call % std::size(kSizes)], frames - done);
         e.process(inL.data() + done, inR.data() + done, out.left.data() + done, out.right.data() + done,
                   static_cast<unsigned>(n));
         done += n;
     }
+    if (next != script.end())
+        stopRun("the change at frame " + std::to_string(next->frame) + " was never made in a render of " +
+                std::to_string(frames) + " frames");
     hashAudio(h, out);
 }
 
@@ -316,25 +351,28 @@
             e->apply(test::addBlock(3, BlockType::FxVibrato, 0, 3));
             const bool hz = type == BlockType::SourceTone || type == BlockType::SourceWavetable;
             soundVoices(*e, 1, 4, hz ? 220.0 : 0.75);
-            renderWorld(h, *e, 3.0, [](Engine& w, int from, int to) {
-                Block& b = test::blockOf(w, 1);
-                // Voices 0 and 1 are released; stage 4 is set only for a voice whose envelope had
-                // started, and one still at stage 0 stays there.
-                if (from < 30000 && to >= 30000) // releases, then a glide and a new gate
+            // Releases, then a glide and a new gate.
+            renderWorld(h, *e, 3.0, {
+                {30000, [](Engine& w) {
+                    // Voices 0 and 1 are released; stage 4 is set only for a voice whose envelope had
+                    // started, and one still at stage 0 stays there.
+                    Block& b = test::blockOf(w, 1);
                     for (int v = 0; v < 2; ++v) {
                         b.voices[v].on = 0;
                         b.voices[v].releaseLevel = b.voices[v].envelopeLevel;
                         b.voices[v].envelopeStage = b.voices[v].envelopeStage != 0 ? 4 : 0;
                     }
-                if (from < 60000 && to >= 60000) {
+                }},
+                {60000, [](Engine& w) {
                     // The glide spans 4000 frames with step (1.5p - p) / 4000 = p / 8000; for the
                     // tone source voice 2 sits at 440, so the target is 660 and the step 0.055.
+                    Block& b = test::blockOf(w, 1);
                     b.voices[2].glideTarget = b.voices[2].pitch * 1.5;
                     b.voices[2].glideLeft = 4000;
                     b.voices[2].glideStep = (b.voices[2].glideTarget - b.voices[2].pitch) / 4000;
                     // A new voice, index 5, starts at voice 2's pitch before the glide moves it.
                     test::startVoice(w, 1, 5, b.voices[2].pitch);
-                }
+                }},
             });
         });
     }
@@ -352,7 +390,7 @@
             // The parameter index is looked up by name rather than written as a number.
             e->apply(test::setParam(1, paramIndex(BlockType::SourceNoise, "waveform"), colour));
             soundVoices(*e, 1, 4, 0.75);
-            renderWorld(h, *e, 2.0, [](Engine&, int, int) {});
+            renderWorld(h, *e, 2.0);
         });
     }
 
@@ -360,13 +398,7 @@
     // lasers listening, a stage world, host input, and a script that moves, removes
     // and changes blocks while it plays.
     list.add("render.dense-world", [](Hasher& h) {
-        const std::string_view name = "render/scenarios/dense-world.json";
-        nlohmann::json scenario;
-        std::string error;
-        // On a parse failure the error is printed and the scenario stays empty JSON, yet the
-        // workload still runs.
-        for (const Fixture& f : fixtures())
-            if (f.name == name && !patch::parseJson(f.text, scenario, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        nlohmann::json scenario = scenarioNamed("render/scenarios/dense-world.json");
         // The patch and its script are loaded into a 48000 Hz world.
         test::World world = test::loadWorld(scenario["patch"], &scenario["script"], 48000);
         const std::vector<float> sample = noiseSample(44100, 5);
@@ -389,11 +421,8 @@
             sound(*stage);
         }
         (void)world.engine->attachSample(world.id("convolver"), view); // a room of its own
-        renderWorld(h, *world.engine, 4.0, [](Engine& w, int from, int to) {
-            // At frame 150000 (3.125 s at 48000 Hz) the master is set to 0.6, midway through the
-            // four seconds.
-            if (from < 150000 && to >= 150000) w.apply(test::setMaster(0.6));
-        });
+        // At frame 150000 (3.125 s at 48000 Hz) the master is set to 0.6, while the world plays.
+        renderWorld(h, *world.engine, 4.0, {{150000, [](Engine& w) { w.apply(test::setMaster(0.6)); }}});
     });
 }
 
@@ -407,12 +436,9 @@
         for (const Fixture& f : fixtures()) {
             if (f.name.substr(0, prefix.size()) != prefix) continue;
             list.add("render.scenario/" + std::string(f.name), [&f](Hasher& h) {
-                nlohmann::json scenario;
-                std::string error;
-                // A parse error is printed but the world is still built and rendered.
-                if (!patch::parseJson(f.text, scenario, error)) std::fprintf(stderr, "%s\n", error.c_str());
+                const nlohmann::json scenario = scenarioOf(f);
                 test::World world = test::scenarioWorld(scenario);
-                renderWorld(h, *world.engine, 2.0, [](Engine&, int, int) {});
+                renderWorld(h, *world.engine, 2.0);
             });
         }
     }
